PostingLedger offers FindReusable, which lets a run reuse a recorded verdict instead of sending the same request again, but the ledger's tests don't exercise it. Cover it against the real database: a recent stored verdict is found by its request digest, while a verdict older than the window, a failed assessment, an unknown digest, or a ledger that stores no assessments yields none. A wrong answer here would silently reuse the wrong verdict.

The test just before the new one reads job_assessments directly and expects "1 analyzed" and "2 error", so it shows that rows are written. It does not show that a stored verdict can be found again through the ledger. FindReusable is the call that does this, and its contract has a clause of its own: a ledger that stores no assessments returns none. If that clause broke, or if the digest or the window were passed on wrongly, the neighbouring assertions would still hold.

I want the test to write with Record and read with FindReusable on the same LedgerRepository, rather than insert rows with SQL. That way the digest, the assessment time and the verdict travel the path a run uses, and the test needs no knowledge of the table's columns. AssessmentRepository has a FindReusable too, and testing that one alone would miss the ledger's own rule about storeVerdicts. A small local lambda turns the nested result into text: "error: " with the message, "none", or the posting and its recommendation. A failed comparison then says what came back.

Time is the delicate part. Assessment::assessedAt defaults to the epoch, so a verdict recorded without a time would fall outside any realistic window. I therefore take the system clock, floor it to microseconds to match domain::Timestamp, and date the recent verdict one minute back and the old one two hours back. These margins are wide enough that a slow test does not cross a boundary. Exact equality at the edge of the window is left alone, because the clock moves between the write and the query. The clock needs the chrono header, which I include explicitly.

With a window of 3600 seconds, the digest made of 64 letters a gives "posting 1: apply", and the digest made of letters b gives "none", because its verdict is 7200 seconds old. Asking for the second digest again with 10800 seconds gives "posting 2: do_not_apply". That second question matters: without it, "none" could just as well mean that the row was never stored. Today no assertion here would notice if either answer were wrong.

The remaining cases should each have one reason to return none. The failed assessment is one minute old and has its own digest, so only its lack of a verdict excludes it. The digest of letters d belongs to no row. The ledger without storeVerdicts asks for the very digest that the storing ledger has just found, so a "none" there comes from the option and not from an empty table. All the records pass a null lease, since claims play no part in this lookup, and the three postings are inserted first so that each recorded assessment has a row whose status it can write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +273,43 @@
   EXPECT_EQ(Column("SELECT status FROM jobs ORDER BY id"), (Texts{"1", "2"}));
   EXPECT_EQ(Column("SELECT job_id || ' ' || outcome FROM job_assessments ORDER BY id"),
             (Texts{"1 analyzed", "2 error"}));
+}
+
+// A stored verdict is found again by its request's digest while it is
+// within the window; a failure is not, and a ledger that stores no
+// assessments finds none even where the row exists.
+TEST_F(PostingLedgerTest, AStoredVerdictIsFoundByItsRequest) {
+  Insert(
+      "(1, 't', 'c', 'cl', 'l', 'jl', NULL, 0, 0), (2, 't', 'c', 'cl', 'l', 'jl', NULL, 0, 0),"
+      " (3, 't', 'c', 'cl', 'l', 'jl', NULL, 0, 0)");
+  const std::string kRecent(64, 'a'), kOld(64, 'b'), kFailed(64, 'c'), kUnknown(64, 'd');
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const auto found = [](PostingLedger& ledger, const std::string& digest,
+                        std::int64_t withinSeconds) -> std::string {
+    auto reusable = ledger.FindReusable(digest, withinSeconds);
+    if (!reusable) return "error: " + reusable.error().message();
+    if (!reusable->has_value()) return "none";
+    return "posting " + std::to_string((*reusable)->jobID) + ": " +
+           (*reusable)->verdict.Recommendation;
+  };
+  const Assessment recent{.jobID = 1, .assessedAt = now - std::chrono::minutes(1), .model = "m",
+                          .verdict = domain::JobAnalysisResult{.Recommendation = "apply"},
+                          .requestSHA256 = kRecent};
+  const Assessment old{.jobID = 2, .assessedAt = now - std::chrono::hours(2), .model = "m",
+                       .verdict = domain::JobAnalysisResult{.Recommendation = "do_not_apply"},
+                       .requestSHA256 = kOld};
+  const Assessment failed{.jobID = 3, .assessedAt = now - std::chrono::minutes(1), .model = "m",
+                          .error = "boom", .requestSHA256 = kFailed};
+  LedgerRepository storing(db_, {.storeVerdicts = true});
+  for (const Assessment& a : {recent, old, failed}) ASSERT_TRUE(storing.Record(a, nullptr));
+
+  EXPECT_EQ(found(storing, kRecent, 3600), "posting 1: apply");
+  EXPECT_EQ(found(storing, kOld, 3600), "none");
+  EXPECT_EQ(found(storing, kOld, 10800), "posting 2: do_not_apply");
+  EXPECT_EQ(found(storing, kFailed, 3600), "none");
+  EXPECT_EQ(found(storing, kUnknown, 3600), "none");
+  LedgerRepository plain(db_);
+  EXPECT_EQ(found(plain, kRecent, 3600), "none");
 }
 
 // The status write gives the claim up, once it is committed, whether it
